The checks that compare the aquarium's two ways of sending can pass on broken results. `render` and `drawOnce` don't check for OpenGL errors themselves, so a failed read-back can leave two equal blank frames. In `hitRecords`, an overflowed selection buffer looks like an ordinary result. `primitivesSent` blames a missing query for any error, even one raised by the draw. An OpenGL error in these three draws, or an overflow in the selection pass, should fail the test, with a message saying what went wrong, after which step, and how the aquarium was being sent.

These helpers feed tests that run the aquarium twice and expect equal results. That only works if each result is real. When both runs fail in the same way, their results agree and the comparison passes, so the helpers have to notice a failure themselves.

`render` is the clearest case. It draws, allocates a colour vector and a depth vector, which start out as zeros, and fills them with two `glReadPixels` calls. It then returns the frame without asking for an error. Suppose the depth read fails with `GL_INVALID_OPERATION` on both runs. OpenGL leaves the destination untouched, so both depth vectors hold 0 everywhere and compare equal. A check that something was drawn would probably pass too, because a depth of 0 is the near plane and not the cleared far value. With the new lines, the first such frame fails with "OpenGL error 0x502 (invalid operation) after reading the picture and depth back, the aquarium sent as the plain stream".

`drawOnce` has a similar gap. It returns the text from `leftState`, which probably includes the pending error code, but that text is only useful when the two runs differ. If both draws raise the same error, both strings contain the same code and match. I therefore check right after `drawSceneRow`, before the state is described. An error raised by only one way of sending still fails the test, now under its own name instead of inside a long state string.

`hitRecords` needs different handling, because selection overflow is not an OpenGL error. `glRenderMode(GL_RENDER)` simply returns -1. The present code casts that to `GLuint`, so the vector's only element is 4294967295, and `std::max(hits, 0)` means no record is copied. Two overflowing passes give equal vectors, and a caller testing whether the first element is above 0 would count that as a hit. The new code reports the overflow with the window point and the sending way, then returns a vector holding a single 0. I keep that element because callers probably read the first element directly, and an empty vector would turn a clear failure into an invalid access. For an ordinary count, such as 1, the result is what it is now: the count followed by four words. The `std::max` goes, since a negative count no longer reaches that line.

`primitivesSent` does check for an error, but only once at the end, and it always says "no primitives-generated query". An invalid enum from `glBeginQuery` and an invalid operation from the aquarium's own draw therefore read the same. Checking once after the query starts and again after its count is read separates the two. If the query cannot start, ending it may well raise a second error and a second message, which is acceptable because the first message gives the cause.

The checks share one function, `expectNoGlError`, which fetches the error and does nothing when there is none. It names the error through `gluErrorString`, falling back to "unknown" if that returns null. It says "after" a step rather than "while" doing it, because OpenGL keeps an error until someone asks, so one left by earlier work can surface at the first check. `sendingName` turns the two flags of `AquariumSending` into words, since one test renders the same pose several ways and the pose alone would not tell which run failed.

I considered checking inside `leftState` only. That would cover `drawOnce`, but the picture would already have been read back, and a reader could not tell a bad draw from a bad read. I also prefer a non-fatal failure to an assertion, because these helpers return values and gtest's fatal assertions need a void function. The tests carry on and may add further failures, but the first message names the cause.

No expected picture, count or record changes, and a run without errors compares the same values as before. What still has to be checked is that scene set-up leaves no error pending, since the first render would now report it. I expect it is clean, because such an error would probably already show up as a difference between the first state text and the second.

@@ -156,15 +156,40 @@
     std::vector<GLuint> depth;
 };
 
+// The way of sending in words, for the failure messages.
+const char* sendingName(const AquariumSending& how)
+{
+    if (how.meshArrays)
+        return "the program's way";
+    return how.skipOutOfView ? "as the stream that skips what lies out of view" : "as the plain stream";
+}
+
+// Fails the test when an OpenGL error is pending, naming the error, the step
+// it was found after and the way of sending. The tests compare one way with
+// another, so an error common to both would otherwise leave two equal results.
+void expectNoGlError(const char* step, const AquariumSending& how)
+{
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR)
+        return;
+    const GLubyte* name = gluErrorString(error);
+    char text[256];
+    std::snprintf(text, sizeof text, "OpenGL error %#x (%s) after %s, the aquarium sent %s", error,
+                  name ? reinterpret_cast<const char*>(name) : "unknown", step, sendingName(how));
+    ADD_FAILURE() << text;
+}
+
 Frame render(const Pose& pose, const AquariumSending& how, const FishSet& fish)
 {
     beginAquariumFrame(pose, how, fish);
     drawSceneRow(aquariumRow());
     glFinish();
+    expectNoGlError("drawing the picture", how);
     Frame frame{std::vector<GLubyte>(4u * width * height), std::vector<GLuint>(std::size_t{width} * height)};
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, frame.colour.data());
     glReadPixels(0, 0, width, height, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, frame.depth.data());
+    expectNoGlError("reading the picture and depth back", how);
     return frame;
 }
 
@@ -201,11 +226,12 @@
     GLuint query = 0, count = 0;
     glGenQueries(1, &query);
     glBeginQuery(GL_PRIMITIVES_GENERATED, query);
+    expectNoGlError("starting the primitives-generated query", how);
     drawSceneRow(aquariumRow());
     glEndQuery(GL_PRIMITIVES_GENERATED);
     glGetQueryObjectuiv(query, GL_QUERY_RESULT, &count);
     glDeleteQueries(1, &query);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "no primitives-generated query";
+    expectNoGlError("drawing inside the query and reading its count", how);
     return count;
 }
 
@@ -277,8 +303,15 @@
     beginSceneFrame();
     drawSceneRow(aquariumRow());
     const GLint hits = glRenderMode(GL_RENDER);
+    // A negative count means that the records did not fit: there is nothing
+    // to compare, and two overflows must not pass for equal hits.
+    if (hits < 0) {
+        ADD_FAILURE() << "the selection buffer overflowed at " << x << ", " << y << ", the aquarium sent "
+                      << sendingName(how);
+        return std::vector<GLuint>{0u};
+    }
     std::vector<GLuint> records{static_cast<GLuint>(hits)};
-    records.insert(records.end(), buffer, buffer + 4 * std::max(hits, 0));
+    records.insert(records.end(), buffer, buffer + 4 * hits);
     return records;
 }
 
@@ -513,6 +546,7 @@
     glTexCoord2f(0.3f, 0.7f);
     glBindTexture(GL_TEXTURE_2D, 0);
     drawSceneRow(aquariumRow());
+    expectNoGlError("drawing the aquarium once", how);
     return {leftState(), describeFish(currentFish()), randomDraw()};
 }
 
